The end of a launcher dialog does not always match what happened to its request. If the event loop ends from outside, for example because the application quits, run() reports a cancel but leaves the request running. If an outcome was already decided and only its closing step is still queued, that outcome is lost and its message is not shown before run() returns. A failure decided in mid-transfer also leaves the transfer running behind the message box. Please make run() return the decided outcome, and leave no request running behind the message box or after run() returns.

The dialog has two regular ways to end. reject() sets settled_, cancels the requests and calls done(tessin_cancelled). finish() sets settled_ and queues a step that shows an optional message and then calls done(outcome). run() simply returns whatever exec() gives back, so it assumes that one of these two ways has completed by then. That assumption fails when the event loop is ended by something else, such as the application quitting or the dialog being hidden.

The first failing case is an undecided dialog. exec() resets the result to 0 when it starts, so if the application quits while the request is in progress, run() returns 0, which is tessin_cancelled. Unlike a real cancel, nothing has called cancel_requests() and settled_ is still false. The request stays attached to the dialog until the dialog is destroyed, and a reply that arrives in the meantime can still reach finish(). The value returned is reasonable, but the dialog is not in the state that the value describes.

The second case is a decided dialog whose closing step has not run yet. Suppose a callback calls finish(tessin_start_client) and the loop ends before the queued step is delivered. Today run() returns tessin_cancelled, although settled_ is true and reject() would have refused a cancel at that very moment. With finish(tessin_failed, tessin_ids_update_failure) the user also gets no message before run() returns, and the box may still open later if another event loop delivers the step. After the change the first example returns tessin_start_client, and the second shows its message and returns tessin_failed.

The third gap is in finish() itself, which never cancels anything. For a decision made in the final reply this is harmless, because that request is over. If a failure is decided while the body is still arriving, the transfer goes on for as long as the message box is open, and reject() cannot stop it because it returns early once settled_ is true. The download dialog passes a body sink to send_request, so a decision in mid-transfer is probably possible there, though that class's callbacks still have to be checked.

For the undecided case I call reject() after exec() returns. It already does what is needed: it settles the dialog, cancels the requests and closes the window, and a subclass that overrides it is treated as it would be for a real cancel. I keep the value from exec() as the return value, so a result that someone passed directly to done() is still reported. For the decided case I deliver the pending step with QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall, and then return result(). When the step has already run, no closing step is waiting and result() is the value exec() returned.

Calling setResult(outcome) early in finish() looks simpler, but it has two defects. The message would still be skipped, although tessin_failed is meant to say that the user has been told. The value would also be overwritten if send() decided the outcome before exec() started, because exec() resets the result. Delivering the queued step handles both and keeps a single path for closing a decided dialog.

The new cancel_requests() call belongs in the queued step, before the message, and not directly in finish(). finish() is normally called from a socket callback, and closing that socket's connection inside its own event is a risk I prefer to avoid. A callback may therefore still arrive between the decision and the queued step, but settled_ already makes a second finish() harmless. One more precaution is needed in run(): exec() tolerates the dialog being deleted while it runs, so I check a QPointer before touching any member afterwards.

Tests should quit the loop with a request pending and expect tessin_cancelled and pending_requests() equal to 0. Another should call finish() with a message, end the loop before the queued step runs, and expect exactly one recorded message and tessin_failed. A third should decide a failure during a transfer and check from inside show_message that no request is pending. An ordinary cancel and an ordinary reply should give the same outcomes as before.

@@ -1,6 +1,9 @@
 #include "launcher/tessin_dialog.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "desktop/transport/orbel_socket_list.h"
@@ -38,7 +41,23 @@
 
 tessin_outcome tessin_dialog::run() {
     send();
-    return tessin_outcome(exec());
+    const QPointer<tessin_dialog> alive(this);
+    const int ended = exec();
+    // exec allows for a dialog deleted while it runs; so must the rest.
+    if (!alive) return tessin_outcome(ended);
+    if (!settled_) {
+        // The loop was ended from outside (the application quits, the dialog
+        // was hidden) with nothing decided: the request goes the way it goes
+        // on a cancel.
+        reject();
+        return tessin_outcome(ended);
+    }
+    // The loop may also end between a decision and the queued step that
+    // carries it out. The decision stands, so the step runs now: its message
+    // is shown and its outcome becomes the result. Usually it has run already
+    // and no such step is waiting here.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    return tessin_outcome(result());
 }
 
 void tessin_dialog::send_request(const vux_object& request, vux_http_body_sink* body_sink) {
@@ -48,6 +67,7 @@
 void tessin_dialog::reject() {
     // Once a reply has decided, the dialog is about to close with that
     // outcome; a late cancel must not undo a client already written.
+    // run comes here too when its loop ended with nothing decided.
     if (settled_) return;
     settled_ = true;
     cancel_requests();
@@ -60,6 +80,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, outcome, message_id] {
+            // The decision may have come in the middle of a transfer. The
+            // rest of it must not go on behind the message box; here, outside
+            // the socket's own callback, its connection can be closed.
+            cancel_requests();
             if (message_id != 0) host_.show_message(this, tessin_load_string(message_id));
             done(outcome);
         },
